The key text tests do not prove that a key that cannot be read gives zeros. Each text is parsed into a record that is already all zeros, so a parser that left the key fields alone would still pass. ParseKeyName promises to fill the modifiers, the marker, the scan code and the virtual key whatever the text is. Please make the tests check every key text in the table against a record that already holds another key too, and check several keys read one after another into one record. The present expectations stay as they are.

The weakness is in the helper Fields. It declares a fresh formats::KeyRecord, passes it to ParseKeyName and prints four of its fields. KeyRecord starts as all zeros, so the scan code, the virtual key and the modifiers are zero before the parser does anything. For a text that cannot be read, the expected string is "0 8 000 00", and only the 8 in it requires the parser to write something. The three zeros are there whether the parser stores them or not.

That matters because the comment at the top of the file says these texts must give zeros, and the header says ParseKeyName fills the four fields and never fails. A caller that reuses a record relies on that promise. If an early return left the old scan code in place, an unreadable text would silently keep the previous key, which is exactly the wrong key the comment warns about. The table would not notice.

Take "F1 " with its trailing space, which the table expects to give "0 8 000 00". Suppose a faulty parser set only the marker for this text. Under the present helper the result is still "0 8 000 00", and the check passes. If the record starts with modifiers 7, marker 8, scan code 0x1FF and virtual key 0xFE, the same fault prints "7 8 1FF FE" and the check fails. A parser that keeps its promise prints "0 8 000 00" from both starting records.

The simplest change would be to start Fields from a filled record and drop the zeroed one. I prefer to keep both. The fresh record is what pins the marker, because there constant8 starts at 0 and must become 8, whereas in the used record it is already 8. The used record pins the zeros. Running each row twice costs one more line in the loop and loses none of the present checks.

To do that I separate printing from parsing. Fields takes a record and formats it, and ParsedFields takes the text and the starting record by value, parses into that copy and returns the formatted fields. UsedRecord supplies the filled start. Its scan code 0x1FF and virtual key 0xFE are values that no row expects, so a leftover cannot pass for a right answer. Its modifiers are all three bits, so a parser that only adds bits to the old ones is caught wherever a row expects fewer. The second check in the loop says in its message that it used a filled record, because otherwise both added messages would read the same.

The table still parses every text into its own copy, so I also want a short test in which one record goes through several keys. "Alt+Ctrl+Shift+Page Up" gives "7 8 149 21", and "F1" after it must give "0 8 03B 70", with no modifier carried over. "[470]" then gives "1 8 03B 70", and "Nope" must clear it to "0 8 000 00". After that "[4FF]" gives "1 8 000 FF", a key with no scan code, and "[]" clears the record again. This order goes through both forms of key text, and each form gets one unreadable text after a readable one.

I considered also checking that ParseKeyName leaves the other fields, such as actionId, untouched. The header lists what the function fills but does not say outright that nothing else changes, so such a check would pin down more than is promised. I leave it out and keep to the four fields that Fields already prints.

The parser itself needs no change for this. From the header's wording it probably assigns all four fields for any text, but that still has to be confirmed by running the tests against the implementation. If a check with the used record fails, the fault lies in the parser and not in the expectation. The file's opening comment should also mention the record's earlier contents, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Key texts into key fields: bracketed codes, display names with prefixes, and texts that must give
-// zeros rather than a wrong key.
+// zeros rather than a wrong key or the key that the record held before.
 #include "devices/KeyNames.h"
 #include "platform/Keyboard.h"
 
@@ -9,15 +9,31 @@
 
 namespace {
 
-// "modifiers marker scan vk" of the record ParseKeyName fills.
-std::string Fields(const std::string& text)
+// "modifiers marker scan vk" of a record.
+std::string Fields(const formats::KeyRecord& record)
 {
-    formats::KeyRecord record;
-    ParseKeyName(text, record);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%u %u %03X %02X", record.modifiers, record.constant8, record.scanCode,
                   record.virtualKey);
     return buffer;
+}
+
+// The fields after ParseKeyName has read text into a copy of record.
+std::string ParsedFields(const std::string& text, formats::KeyRecord record)
+{
+    ParseKeyName(text, record);
+    return Fields(record);
+}
+
+// A record that already holds a key; no key text below gives its scan code or its virtual key.
+formats::KeyRecord UsedRecord()
+{
+    formats::KeyRecord record;
+    record.modifiers = formats::keymap::kShift | formats::keymap::kCtrl | formats::keymap::kAlt;
+    record.constant8 = formats::keymap::kKeyFieldsMarker;
+    record.scanCode = 0x1FF;
+    record.virtualKey = 0xFE;
+    return record;
 }
 
 TEST(ParseKeyName, KeyTextsIntoKeyFields)
@@ -47,11 +63,31 @@
         {"Shift+", "0 8 000 00"}, {"F1 ", "0 8 000 00"}, {"f1", "0 8 000 00"}, {"\xC4" "F1", "0 8 000 00"},
         {"F1\xFF", "0 8 000 00"}, {"Shift+\xAB" "F1\xBB", "0 8 000 00"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Fields(row.text), row.fields) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParsedFields(row.text, formats::KeyRecord()), row.fields) << row.text;
+        // Nothing of an earlier key may stay behind.
+        EXPECT_EQ(ParsedFields(row.text, UsedRecord()), row.fields) << row.text << " (into a used record)";
+    }
     EXPECT_EQ(LookupKeyName("Ctrl+Num Enter"), 0x30Du);
     EXPECT_EQ(LookupKeyName("Right Ctrl"), 0x111u);
     EXPECT_EQ(LookupKeyName(std::string(2000, 'A')), 0u);
+}
+
+TEST(ParseKeyName, NextKeyReplacesTheLast)
+{
+    formats::KeyRecord record;
+    ParseKeyName("Alt+Ctrl+Shift+Page Up", record);
+    EXPECT_EQ(Fields(record), "7 8 149 21");
+    ParseKeyName("F1", record);
+    EXPECT_EQ(Fields(record), "0 8 03B 70");
+    ParseKeyName("[470]", record);
+    EXPECT_EQ(Fields(record), "1 8 03B 70");
+    ParseKeyName("Nope", record);
+    EXPECT_EQ(Fields(record), "0 8 000 00");
+    ParseKeyName("[4FF]", record);
+    EXPECT_EQ(Fields(record), "1 8 000 FF");
+    ParseKeyName("[]", record);
+    EXPECT_EQ(Fields(record), "0 8 000 00");
 }
 
 TEST(ParseKeyName, TableIsBuiltOnce)
